The core:window and core:webview manifests offer one named set each, the default one. A capability for a page that draws its own title bar, or that only places webviews, must spell out a separate allow- permission for every extra command, and one is easily missed.

Please offer opt-in sets for common jobs: allow-titlebar, allow-placement, allow-visibility, allow-appearance and allow-cursor in core:window, and allow-placement and allow-visibility in core:webview. Each should allow just the related commands. The default sets, the existing permissions and the other manifests must stay as they are.

command_manifest builds the manifests for both core:window and core:webview. It writes an allow- and a deny- permission for each command, then returns a sets object with a single member, default, made from the defaults list. The calls for the two parts pass the joined Default and More lists as commands but only the Default list as defaults. The commands in kWebviewMore and kWindowMore therefore have permissions, but no set in their own manifest gathers them.

That is safe but awkward to use. A page with its own title bar needs to drag, resize, minimize, maximize and close its window, and its capability has to name five separate permissions for that. If allow-start-resize-dragging is forgotten, the rest of the title bar still works and only the window edges fail, which is easy to overlook. The catalogue format already has an answer, because a manifest can hold any number of named sets, and a set member can be a permission of the same manifest. What is missing is a way to hand such sets to command_manifest.

I could widen the default sets instead, but that would grant new commands to every capability that already uses them, and the split between the Default and More lists exists to prevent that. A single set with all the extra commands would be shorter to write, but a page that wants to change the cursor would then also be allowed to destroy windows. Groups by task keep each grant narrow. I also prefer an extra parameter on command_manifest to patching the sets into the two manifests after they are built, because the translation from command name to permission name then stays in one place.

So command_manifest takes a list of groups, each a name with its commands, and the list is empty unless a call passes one. The loop that turns defaults into permission names moves into a small helper, which serves the default set and the groups alike. Only the webview and window calls pass groups. The other calls keep their three arguments, and their sets object still holds just default, built in the same order as before.

Take the cursor commands as an example. Today the sets of core:window hold only default, so a capability that names core:window:allow-cursor refers to something that does not exist. With the group in place, allow-cursor becomes ["allow-set-cursor-grab", "allow-set-cursor-icon", "allow-set-cursor-position", "allow-set-cursor-visible"]. For a manifest without groups nothing moves: defaults {"emit"} give ["allow-emit"] under the present loop and under the helper.

The names need some care. A set and a permission are both referred to as a plain name or as manifest:name, so a group called close would produce allow-close, which is also the permission for the close command. None of the names I choose matches a command: titlebar, placement, visibility, appearance and cursor are all words for a task. The allow- prefix makes it clear in a capability that the set grants something. The same group name in both parts does no harm, since the manifest name keeps core:window:allow-placement apart from core:webview:allow-placement.

A group also must not name a command that its manifest lacks, because the set would then point at a missing permission. The resolver probably rejects that only when a capability uses the set, so a typing error could stay hidden for a while. I take the group members from the More lists and have to check each one against them. The groups hold only extra commands, so a page that also wants to read the window size or state keeps naming the default set beside them.

A test should walk the sets of core:window and core:webview and check that each member is a key in the permissions of the same manifest. It should also pin the exact members of allow-titlebar, and check that default in both manifests does not contain allow-start-dragging or allow-set-webview-size. Finally, it should resolve a capability that names core:window:allow-cursor and confirm that the four cursor commands are allowed. resolve_capabilities already takes the result of permission_catalogue as an argument, so that needs no extra setup.

@@ -25,21 +25,34 @@
   return name;
 }
 
-// A manifest whose permissions are allow-<command> and deny-<command> for each command, and
-// whose default set allows the listed ones.
-Json command_manifest(const std::string& plugin, const Names& commands, const Names& defaults) {
+// Named groups of commands. Each becomes one set, so {"cursor", {"set_cursor_icon"}} gives
+// "allow-cursor" = ["allow-set-cursor-icon"]. A group must not share its name with a command.
+using Groups = std::vector<std::pair<std::string, Names>>;
+
+// The members of a set that allows the commands. Sets name permissions, not commands: {"emit"}
+// gives ["allow-emit"].
+Json allow_members(const Names& commands) {
+  Json members = Json::array();
+  for (const auto& c : commands) members.push_back("allow-" + dashed(c));
+  return members;
+}
+
+// A manifest whose permissions are allow-<command> and deny-<command> for each command, whose
+// default set allows the listed ones, and which has one more set, allow-<group>, for each group.
+Json command_manifest(const std::string& plugin, const Names& commands, const Names& defaults,
+                      const Groups& groups = {}) {
   Json permissions = Json::object();
   // "set_title" gives "allow-set-title" = {"allow": ["set_title"]} and, in the next loop,
   // "deny-set-title" = {"deny": ["set_title"]}. A command listed twice just rewrites the same
   // entries.
   for (const auto& c : commands) permissions["allow-" + dashed(c)] = {{"allow", Json::array({c})}};
   for (const auto& c : commands) permissions["deny-" + dashed(c)] = {{"deny", Json::array({c})}};
-  Json default_set = Json::array();
-  // The default set names permissions, not commands: defaults {"emit"} give ["allow-emit"].
-  for (const auto& c : defaults) default_set.push_back("allow-" + dashed(c));
+  Json sets = Json::object();
+  sets["default"] = allow_members(defaults);
+  for (const auto& [group, members] : groups) sets["allow-" + group] = allow_members(members);
   // Every manifest has this shape: the plugin name, a map from permission name to its allow, deny
   // or scope entry, and named sets of permission names.
-  return {{"plugin", plugin}, {"permissions", permissions}, {"sets", {{"default", default_set}}}};
+  return {{"plugin", plugin}, {"permissions", permissions}, {"sets", sets}};
 }
 
 // Takes a by value, appends b, and keeps order and any duplicates.
@@ -71,6 +84,10 @@
                             "reparent", "set_webview_auto_resize", "set_webview_background_color",
                             "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom",
                             "webview_close", "webview_hide", "webview_show"};
+// The Groups lists pick commands from the More list that a page usually needs together.
+const Groups kWebviewGroups = {
+    {"placement", {"set_webview_auto_resize", "set_webview_position", "set_webview_size"}},
+    {"visibility", {"set_webview_focus", "webview_hide", "webview_show"}}};
 const Names kWindowDefault = {
     "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
     "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
@@ -87,6 +104,14 @@
     "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
     "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
     "toggle_maximize", "unmaximize", "unminimize"};
+const Groups kWindowGroups = {
+    // What a page that draws its own title bar calls.
+    {"titlebar", {"close", "minimize", "start_dragging", "start_resize_dragging", "toggle_maximize"}},
+    {"placement", {"center", "set_max_size", "set_min_size", "set_position", "set_size", "set_size_constraints"}},
+    {"visibility", {"hide", "set_focus", "show"}},
+    {"appearance", {"set_background_color", "set_decorations", "set_effects", "set_icon", "set_shadow",
+                    "set_theme", "set_title", "set_title_bar_style"}},
+    {"cursor", {"set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible"}}};
 
 const Names kFsCommands = {"chmod", "copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir",
                            "open", "read", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
@@ -239,8 +264,11 @@
   c["core:path"] = command_manifest("path", kPath, kPath);
   c["core:resources"] = command_manifest("resources", kResources, kResources);
   c["core:tray"] = command_manifest("tray", kTray, kTray);
-  c["core:webview"] = command_manifest("webview", join(kWebviewDefault, kWebviewMore), kWebviewDefault);
-  c["core:window"] = command_manifest("window", join(kWindowDefault, kWindowMore), kWindowDefault);
+  // The groups of webview and window are sets that a capability names beside the default one.
+  c["core:webview"] =
+      command_manifest("webview", join(kWebviewDefault, kWebviewMore), kWebviewDefault, kWebviewGroups);
+  c["core:window"] =
+      command_manifest("window", join(kWindowDefault, kWindowMore), kWindowDefault, kWindowGroups);
   c["dialog"] = dialog_manifest();
   c["fs"] = fs_manifest();
   c["opener"] = opener_manifest();
